The picture table is kept by hand, and nothing notices when a row contradicts itself or another row. A copied row can keep the number or the path of the row it came from, a frame count or size can be zero, and a text with one label too few shows its last label again on the frames left over. Such slips surface only when someone looks at the finished pictures. The build should stop on these mistakes in the table and say which rule is broken. The table's contents, and the labels painters get today, must stay as they are.

The table is meant to grow by copying: the comment at the top says that a new picture in an existing style needs only a new row. That is also how mistakes get in. Whoever copies a row has to change the number, the path, the frame count, the size and the look, and the compiler is content if one of them is forgotten, because the row still has the right types.

At present kCatalogue is a plain const array, and catalogue() hands it out as a span exactly as it is written. The comment on that function says that nothing sorts the rows or looks one up by its number. So the file makes no statement about whether a number or a path belongs to a single row, and a reader of the span has no ground to assume it.

Take the row with number 1000 and the path buttons/arrow_left_48x40.png. Suppose I copy it for a new button, change the path and leave 1000 in place. Today this compiles, and the span holds two pictures numbered 1000. If I change the number and leave the path, two rows name one file, and the picture painted later probably replaces the earlier one on disk. main.cpp builds its manifest from the same span, so a repeated number most likely ends up there as well.

Labels have a quieter version of the same problem. Frame::label() steps from bar to bar, and when it finds no further bar it returns the rest of the text from start. That is right for a text such as FREEZE, which serves every frame. The same branch also covers a text with too few labels: 1|2 asked for index 2 gives 2. With three frames, the second and third state then read the same, and nothing hints that a label is missing. A text with too many labels is just as silent, since the surplus ones are never asked for.

I want these rules to hold for the table without changing what label() returns. Making label() throw would be the direct alternative, but it would report the fault only when the tool runs and reaches that frame, and it would change a function that Buttons.cpp, Knobs.cpp and Panels.cpp call. A check inside catalogue() would also wait for a run, and would repeat its work on each call, while main.cpp calls it more than once.

The table consists entirely of values known to the compiler: integers, string literals, painter addresses and a Look made of constants. Declaring it constexpr is therefore possible and costs the callers nothing, because the span still refers to const Picture. Once it is constexpr, static_assert can read it, and a broken row stops the build of this very file.

I write each rule as a small constexpr function over a span of pictures, and keep the assertions directly after the table. Most of these functions return the number of the first offending row instead of a bool. The assertion compares that with kNoRow, and compilers that print the two sides of a failed comparison then show the row's number. Where a compiler does not, the message text still names the rule.

kNoRow is 0, which is safe only if no row has the number 0. The first assertion therefore requires each id to be at least 1 and each alias not to be negative. An alias of 0 has to remain legal, because that is the default in Picture and means that there is no second identifier. This rule returns a bool, since the number it would report is the very thing that is wrong.

The alias needs care in the uniqueness rule too. It is a second identifier for the same file, so it must not equal the id or alias of another row, nor the row's own id. hasNumber() compares a number with both fields and answers false for 0; without that, any two rows without an alias would count as a clash. Each row is compared only with the rows before it, so a pair is examined once, and the later row is the one reported.

Paths have to be compared by content, because comparing two const char* values would only compare addresses. std::string_view would do it, but it measures both strings before comparing them, and in constant evaluation that can mean walking each full path for each pair of rows. Compilers limit the steps of one constant evaluation. sameText() stops at the first character that differs, which keeps the cost low. Having a separate assertion for each rule also means that no single evaluation carries all the work.

For labels I count bars in the way label() splits at them: one more label than there are bars. A text without bars, including the empty default, counts as one label and fits any number of frames. Otherwise the count has to equal the frame count. Three frames with 1|2 give a count of 2 and stop the build, while two frames with the same text pass. The label COPY on the two frames of row 1000 gives 1 and passes.

A trailing bar stays meaningful. label() treats it as an empty last label, and counting bars agrees with that, so a text like A| on two frames is accepted. Someone may want a blank state, and the comment in label() already describes this as intended behaviour. The frame rule is simpler: the frame count, width and height each have to be at least 1.

Several comments need to follow. The note in label() about leftover frames remains true of the function, but it should say that rows of the table can no longer get there. The knob section is a good place to explain the optional number after the look. The comment on catalogue() can now promise that a number or a path leads to a single row.

The present rows have to satisfy all of these rules, and compiling the file settles that by itself. Beyond that, a test should pin down that label() still gives 2 for 1|2 at index 2 on a Picture built outside the table. The rules themselves can be tried by temporarily giving row 1001 the number 1000, then the path of row 1000, then a frame count of 0, and then three labels on its two frames. Each attempt should fail on its own assertion.

@@ -4,7 +4,9 @@
  * size of one frame, the function that paints it and the look that function reads, such as accent,
  * label or glyph. A Frame ties a row to an index; painters ask it for the label of that state, or
  * for its position between 0 and 1. One painter serves many rows, so a new picture in an existing
- * style needs only a new row.
+ * style needs only a new row. The rows are checked while this file is compiled: the build stops on a
+ * number or path that two rows share, on a frame count or size below 1, and on a text whose labels
+ * do not match the frames.
  */
 #include "Catalogue.h"
 
@@ -20,7 +22,8 @@
 // Picks the label for this frame's state out of one text in which the states are separated by
 // bars. The loop steps over one label per index, and the last line cuts out the label it lands on.
 // For CLIP|LIMIT, index 0 gives CLIP and index 1 gives LIMIT. The bar is therefore reserved and
-// cannot appear inside a label. buttonLabel and the toggle and tab painters draw the result as it
+// cannot appear inside a label. A row of the table gives either a single label for all its frames or
+// exactly one for each of them. buttonLabel and the toggle and tab painters draw the result as it
 // is, spaces included.
 std::string Frame::label() const
 {
@@ -36,7 +39,8 @@
         const size_t bar = all.find('|', start);
         // Two cases end here. A text without bars, such as FREEZE, leaves start at 0, so the whole
         // text is returned for every frame. A text with fewer labels than the picture has frames
-        // returns its last label for the frames left over: 1|2 asked for index 2 gives 2.
+        // returns its last label for the frames left over: 1|2 asked for index 2 gives 2. The checks
+        // after the table refuse such a row, so this can only happen to a Picture made elsewhere.
         if (bar == std::string::npos)
             return all.substr(start); // one label for every frame
         // Moves to the character after the bar. If the text ends in a bar, start becomes equal to
@@ -55,8 +59,101 @@
 
 using namespace accent;
 
+// The functions from here to the table state the rules its rows must keep. They run while the file
+// is compiled. Those named rowWith... return the number of the first row that breaks the rule, so
+// that a compiler which prints the failed comparison also tells which row to look at.
+constexpr int kNoRow = 0;
+
+// Compares characters, since comparing the pointers would only compare addresses. The loop stops at
+// the first difference, which keeps comparing every pair of paths cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts labels the way Frame::label() separates them: one more than there are bars. An empty text
+// counts as one label, and a trailing bar adds an empty last one.
+constexpr int countLabels(const char* text)
+{
+    int count = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|')
+            ++count;
+    }
+    return count;
+}
+
+// An alias of 0 means that the row has none, so 0 never counts as a number in use.
+constexpr bool hasNumber(const Picture& picture, int number)
+{
+    return number != 0 && (picture.id == number || picture.alias == number);
+}
+
+// Keeps 0 free for kNoRow and for a missing alias.
+constexpr bool numbersAreValid(std::span<const Picture> pictures)
+{
+    for (const Picture& picture : pictures) {
+        if (picture.id < 1 || picture.alias < 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, so the later row of a clashing pair is reported.
+constexpr int rowWithRepeatedNumber(std::span<const Picture> pictures)
+{
+    for (const Picture& picture : pictures) {
+        if (picture.alias == picture.id)
+            return picture.id;
+        for (const Picture& earlier : pictures) {
+            if (&earlier == &picture)
+                break;
+            if (hasNumber(earlier, picture.id) || hasNumber(earlier, picture.alias))
+                return picture.id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int rowWithRepeatedFile(std::span<const Picture> pictures)
+{
+    for (const Picture& picture : pictures) {
+        for (const Picture& earlier : pictures) {
+            if (&earlier == &picture)
+                break;
+            if (sameText(earlier.file, picture.file))
+                return picture.id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int rowWithoutArea(std::span<const Picture> pictures)
+{
+    for (const Picture& picture : pictures) {
+        if (picture.frames < 1 || picture.width < 1 || picture.height < 1)
+            return picture.id;
+    }
+    return kNoRow;
+}
+
+// A single label serves any number of frames; several labels must be as many as the frames.
+constexpr int rowWithWrongLabels(std::span<const Picture> pictures)
+{
+    for (const Picture& picture : pictures) {
+        const int labels = countLabels(picture.look.label);
+        if (labels != 1 && labels != picture.frames)
+            return picture.id;
+    }
+    return kNoRow;
+}
+
 // Every picture of the editor at the size its layout needs.
-const Picture kCatalogue[] = {
+constexpr Picture kCatalogue[] = {
     // Buttons: first frame off or released, second on or pressed.
     {1000, "buttons/arrow_left_48x40.png", 2, 48, 20, paintButton, {.accent = kCyan, .label = "COPY", .glyph = Glyph::ArrowLeft}},
     {1001, "buttons/arrow_right_48x40.png", 2, 48, 20, paintButton, {.accent = kCyan, .label = "COPY", .glyph = Glyph::ArrowRight}},
@@ -108,7 +205,8 @@
     {2015, "displays/wave_display.png", 1, 1010, 610, paintScope, {.accent = kCyan}},
     {2016, "displays/zoom_display.png", 1, 105, 28, paintField},
 
-    // Knobs: frame i shows the value i / (frames - 1).
+    // Knobs: frame i shows the value i / (frames - 1). A number after the look is the alias, a second
+    // number for the same file; no other row may use it.
     {3000, "knobs/KX_ADSR_Filter_Knob_30px.png", 128, 30, 30, paintKnob, {.accent = kOrange}},
     {3001, "knobs/KX_ADSR_Volume_Knob_30px.png", 128, 30, 30, paintKnob, {.accent = kSpringGreen}},
     {3002, "knobs/KX_Am_Modulation_Knob_40px.png", 128, 40, 40, paintKnob, {.accent = kWf}},
@@ -178,13 +276,21 @@
     {10018, "x64.png", 1, 40, 20, paintTag, {.accent = kCyan, .label = "x64"}},
 };
 
+// One assertion for each rule, so that the message names the mistake.
+static_assert(numbersAreValid(kCatalogue), "a picture has a number below 1 or a negative alias");
+static_assert(rowWithRepeatedNumber(kCatalogue) == kNoRow, "a picture's number or alias is already in use");
+static_assert(rowWithRepeatedFile(kCatalogue) == kNoRow, "two pictures name the same file");
+static_assert(rowWithoutArea(kCatalogue) == kNoRow, "a picture has a frame count, width or height below 1");
+static_assert(rowWithWrongLabels(kCatalogue) == kNoRow, "a picture needs one label, or one for each frame");
+
 } // namespace
 
 // The table is local to this file, so this view is how other code reaches it. The span takes its
 // length from the array, so adding or removing a row needs no count to be updated. It copies
 // nothing and points at data that lives as long as the program, so callers may keep it or
 // references to its rows. Rows come in the order written above; nothing here sorts them or looks
-// one up by its number.
+// one up by its number. The assertions after the table make sure that a number, an alias or a path
+// belongs to a single row, so a caller that searches the view can stop at the first match.
 std::span<const Picture> catalogue() { return kCatalogue; }
 
 } // namespace imggen
